The overlap test for the reward WAV skips the samples it is meant to cover. Where two notes add up to more than the limit, it only bounds the magnitude, so a mix that wraps round or flips sign still passes. Both notes also start at 0, so the mix check says nothing about notes with different starts. A WAV that is too short is read past its end. The mix checks should pin each sample's value for overlapping, offset and out-of-order notes, including at the limit, and a short WAV should fail cleanly.

The weak point is the loop in OverlappingNotesAddUpAndTheLimitHolds. It builds one WAV with a single loud note and another with the same note twice, and it compares them sample by sample. The comparison with 2 * a runs only when std::abs(2 * a) is below 31000. For everything louder, the only remaining check is that std::abs(b) is at most 31129. That is the region the second half of the test name is about, so the test is weakest where it should be strictest.

A concrete value shows the hole. Suppose the single note stores 20000 at some index. The sum is 40000, which does not fit in 16 bits, and a mixer that forgets to limit that sample and lets it wrap stores -25536. Under the present lines the sum comparison is skipped because 40000 is not below 31000, and the magnitude 25536 is within 31129, so the sample passes. The clipped counter does not help, because a single sample at the limit anywhere else satisfies it.

There is also a narrow band just below the limit. If the single note stores 15510, the sum is 31020, which is still under 31129 and should be stored as it is, give or take rounding. Today that sample is not compared with its sum either. Clamping the expected value instead of skipping the comparison closes both holes. 20000 then expects 31129 and rejects -25536, while 15510 expects 31020. For 15000 the expectation is 30000 within 1, exactly as before.

The clamp is safe to expect from the program. The existing test already requires a plain sum up to 31000, a hard ceiling of 31129 and at least one sample exactly on that ceiling. I infer from this that the builder probably cuts the sum off at 0.95 × 32767 and does not bend it smoothly. Clamping also cannot enlarge a rounding difference, so the tolerance that holds for the plain sum holds for the clamped sum too.

The second weakness is that both notes in the overlap test start at 0. Adding a note to itself shows that amplitudes add, but not that a note lands at its own start. The six samples checked at the beginning of the shell chime say little about where a later note lands. Since noteSpan is public and describes where a note lies in the buffer, I can tie the WAV content to it directly.

So I generalise the comparison. The new helper expectSumOfSingleNotes renders each note alone, checks that its WAV ends at start plus length and is silent before the start, and sums the results. It then compares the full mix with that sum, clamped to the limit. The overlap test uses it with the doubled loud note, and a new test uses it with both shipped chimes and one list made for the purpose.

An alternative is to recompute the tone in the test from frequency, attack and decay. I reject that, because it copies the synthesis into the test and would need the exact envelope constants, which the header does not give. Rendering single notes relies only on the builder being consistent with itself. The absolute waveform stays anchored by the existing check of 0, 16, 61, 128, 208 and 290 at the start of the shell chime.

The tolerance has to follow from the number of notes. Every stored sample is off by at most a half after rounding, so n single notes and the mix together can differ by (n + 1) / 2, and the difference between integers is the whole part of that. Two notes give 1, the tolerance the overlap test already uses, and four notes give 2. A fixed tolerance of 1 could fail on the celebrate arpeggio through rounding alone.

One subtlety is that a single loud note might itself touch the limit. For the doubled note this does no harm, because twice a value held at 31129 is 62258 and still clamps to 31129. With offset notes of opposite sign, a clipped single note would spoil the sum, so the list I make up uses a gain of 0.3. With 28 % of the octave added, that stays far below 0.95. The header test already requires the peak of each shipped chime to stay under the limit, so their single notes are very probably clear of it as well.

The made-up list puts a 10 ms note at 30 ms before a 10 ms note at 0. With halves rounded away from zero, the first covers 662 to 883 and the second 0 to 221. A builder that sized its buffer from the last note in the list would stop at 221, and the size comparison would catch it. The samples between 221 and 662 must be silent, so stray output between notes is caught too, within the tolerance of 1.

The third problem is the sample helper. Its comment admits that the index is not range-checked, and it reads through constData() directly. If the WAV with one note were shorter than the WAV with two, the overlap loop would read beyond the buffer, and the first-samples test would do the same on an empty WAV. A broken builder should give a failing assertion, not an undefined read that may crash or even pass.

I therefore decode the whole WAV once into a std::vector<int> whose length comes from the bytes actually present. The shell test indexes it with at(), which throws on a short WAV, and GoogleTest by default reports that exception as a failure. The comparison helper asserts equal sizes before it indexes two lists together. A std::vector is enough here: it can be created with a given size and fill value, and it has the checked access I want.

The strict bound has to stay in the overlap test. The clamped comparison allows a difference of 1, so by itself it would accept 31130. I keep the check that no magnitude exceeds 31129, and I keep the count that requires at least one sample at the limit, since otherwise the test could pass without ever reaching it. The number 31129 now appears in several checks, so it becomes kPeakLimit, which the peak check of the header test uses as well.

Nothing in the program itself has to change, because these checks only state what the header and the existing tests already promise. The file now uses std::clamp and std::vector, and it already uses std::max and std::abs, so I include their standard headers explicitly. The opening comment also gains a sentence on how a mix is judged, because comparing against separately rendered notes is the idea a later reader needs in order to understand the tolerances.

@@ -1,16 +1,20 @@
 /*
  * Checks the chimes in two halves. The RewardWav tests turn note lists into WAV bytes and read the
- * header and samples back, covering sizes, note timing, mixing and the peak limit. The
- * RewardSoundTest cases drive the static RewardSound calls through an injected player factory, to
- * pin when the player is created and what happens if that fails. That state is shared by the whole
- * process, so a test installs its factory before the first chime.
+ * header and samples back, covering sizes, note timing, mixing and the peak limit. A mix is compared
+ * with the sum of its notes rendered one at a time. The RewardSoundTest cases drive the static
+ * RewardSound calls through an injected player factory, to pin when the player is created and what
+ * happens if that fails. That state is shared by the whole process, so a test installs its factory
+ * before the first chime.
  */
 #include <gtest/gtest.h>
 
 #include "services/reward_sound.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 using namespace verdanel;
 
@@ -18,9 +22,45 @@
 
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
-// Samples are 16-bit and start after the 44-byte header, so sample 3 sits at byte 50. The index is
-// not range-checked.
-qint16 sample(const QByteArray& wav, int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); }
+
+constexpr int kPeakLimit = 31129;  // 0.95 × 32767, rounded
+
+// Samples are 16-bit and start after the 44-byte header, so sample 3 sits at byte 50. The list
+// holds only what the bytes hold: it is short for a short WAV and empty without any samples.
+std::vector<int> samples(const QByteArray& wav) {
+    std::vector<int> out;
+    for (int at = 44; at + 2 <= wav.size(); at += 2) out.push_back(qFromLittleEndian<qint16>(wav.constData() + at));
+    return out;
+}
+
+// Renders every note alone and expects the mix to be the sum of these, held at the peak limit.
+// Each note alone must be silent up to its start and end where its span ends.
+void expectSumOfSingleNotes(const QList<ToneNote>& notes) {
+    int end = 0;
+    for (const ToneNote& n : notes) end = std::max(end, noteSpan(n).start + noteSpan(n).length);
+
+    std::vector<int> sum(end, 0);
+    for (const ToneNote& n : notes) {
+        const NoteSpan span = noteSpan(n);
+        const std::vector<int> single = samples(buildRewardWav({n}));
+        ASSERT_EQ(int(single.size()), span.start + span.length);
+        for (int i = 0; i < int(single.size()); ++i) {
+            if (i < span.start) {
+                ASSERT_EQ(single[i], 0) << i;
+            }
+            sum[i] += single[i];
+        }
+    }
+
+    const std::vector<int> mix = samples(buildRewardWav(notes));
+    ASSERT_EQ(mix.size(), sum.size());
+    // Each stored sample is off by up to a half, in every single note and in the mix. For two notes
+    // that makes 1: a value of 100.4 is stored as 100, but its double, 200.8, as 201.
+    const int tolerance = (int(notes.size()) + 1) / 2;
+    for (int i = 0; i < int(mix.size()); ++i) {
+        ASSERT_NEAR(mix[i], std::clamp(sum[i], -kPeakLimit, kPeakLimit), tolerance) << i;
+    }
+}
 
 struct CountingPlayer : RewardPlayer {
     QStringList* log;
@@ -66,16 +106,17 @@
         EXPECT_EQ(u32(wav, 40), quint32(2 * c.samples));
         // Loud, but never held at the limit.
         int peak = 0;
-        for (int i = 0; i < c.samples; ++i) peak = std::max(peak, std::abs(int(sample(wav, i))));
+        for (int s : samples(wav)) peak = std::max(peak, std::abs(s));
         EXPECT_GT(peak, 3000);
-        EXPECT_LT(peak, 31129);  // 0.95 × 32767
+        EXPECT_LT(peak, kPeakLimit);
     }
 }
 
 TEST(RewardWav, FirstSamplesAndNoteSpans) {
-    const QByteArray shell = buildRewardWav(shellNotes());
+    const std::vector<int> shell = samples(buildRewardWav(shellNotes()));
     QList<int> first;
-    for (int i = 0; i < 6; ++i) first.append(sample(shell, i));
+    // at() throws when the WAV is too short, which fails the test.
+    for (int i = 0; i < 6; ++i) first.append(shell.at(i));
     EXPECT_EQ(first, (QList<int>{0, 16, 61, 128, 208, 290}));
 
     // Starts and lengths in samples, halves rounded away from zero (130 ms is 2866.5 samples).
@@ -90,21 +131,30 @@
 
 TEST(RewardWav, OverlappingNotesAddUpAndTheLimitHolds) {
     const ToneNote loud{0, 50, 440, 0.9};
-    const QByteArray one = buildRewardWav({loud});
-    const QByteArray two = buildRewardWav({loud, loud});
+    expectSumOfSingleNotes({loud, loud});
+
+    // The comparison above allows for rounding, but the limit itself is exact.
+    const std::vector<int> two = samples(buildRewardWav({loud, loud}));
     int clipped = 0;
-    for (int i = 0; i < (two.size() - 44) / 2; ++i) {
-        const int a = sample(one, i), b = sample(two, i);
-        // Well below the limit the mix is a plain sum. The tolerance of 1 covers rounding: a value
-        // of 100.4 is stored as 100, but its double, 200.8, as 201.
-        if (std::abs(2 * a) < 31000) {
-            EXPECT_NEAR(b, 2 * a, 1) << i;
-        }
-        if (std::abs(b) == 31129) ++clipped;
-        EXPECT_LE(std::abs(b), 31129) << i;
+    for (int i = 0; i < int(two.size()); ++i) {
+        if (std::abs(two[i]) == kPeakLimit) ++clipped;
+        EXPECT_LE(std::abs(two[i]), kPeakLimit) << i;
     }
     // Without at least one sample at the limit, the bound checked in the loop would prove nothing.
     EXPECT_GT(clipped, 0);
+}
+
+TEST(RewardWav, NotesKeepTheirPlaceInTheMix) {
+    struct Case {
+        const char* name;
+        QList<ToneNote> notes;
+    };
+    // The note that ends last comes first in the list, and there is silence between the two.
+    const QList<ToneNote> apart = {{30, 10, 440, 0.3}, {0, 10, 660, 0.3}};
+    for (const Case& c : {Case{"shell", shellNotes()}, Case{"celebrate", celebrateNotes()}, Case{"later note first", apart}}) {
+        SCOPED_TRACE(c.name);
+        expectSumOfSingleNotes(c.notes);
+    }
 }
 
 TEST_F(RewardSoundTest, PlayerIsMadeOnceOnTheFirstChimeThatIsNotMuted) {
